When registerXmlInfo fails because of the handler's tag, for instance because the tag is already taken, it throws, yet the context has already stored the handler under the type index. Objects of that type are then written by a handler whose tag does not lead back to it on reading, and any handler stored there before is lost.

Make registration all or nothing for lookups: after a failed call, lookups by type index and by tag should give what they gave before. The exceptions thrown should stay the same, and a refused handler should still belong to the context.

registerXmlInfo does its work in an order that makes a failure visible. After the check for a negative index, it extends _handlers with null slots when the index is beyond the end, stores h in _handlers[typeIndex], and calls insertTag(_tags, h) last. insertTag is the step most likely to refuse the call, because it throws QroXmlregisterTypeIndex when the tag is already in the table. By then the slot has been overwritten, and nothing puts the old value back.

That matters because the two lookups serve opposite directions. Writing asks getXmlInfo for the handler of the object's type index, while reading asks findXmlInfo for the handler of an element's tag. If a refused registration changes the first and not the second, a program that catches the exception and carries on writes elements with one handler and reads them back with another.

Take a list of size 2 with a handler called first in slot 1, registered under the tag "term". A handler called second, also tagged "term", is registered at index 3. Under the present lines, slots 2 and 3 are added as null, slot 3 becomes second, and then insertTag throws. Afterwards getXmlInfo(3) gives second, although "term" still leads to first. Under the new lines the call throws the same exception, the list goes back to size 2, and getXmlInfo(3) gives null as it did before the call.

The second case is worse. If second is registered at index 1, where first already sits, the present lines replace first and then throw. From then on first can be reached by its tag but not by its type index, so a call that was refused has taken away something that worked. With the new lines, slot 1 still holds first after the exception.

A duplicate tag is not the only trigger. fillKey throws QroXmlStrLen for a tag of 256 characters or more, and allocating the key can fail as well. Both happen inside insertTag, so both come after the slot has been stored today. I want one mechanism that covers all of these, not a test for the duplicate case alone.

The heart of the change is the order: insert the tag first, and store the handler in its slot last. Once the slot exists, the assignment is a plain pointer store that cannot fail, so it is the right final step. The slots still have to be added before the tag is inserted, because adding them can run out of memory, and I do not want that to happen when the tag is already in the table.

Swapping those two statements would already cure both examples as far as getXmlInfo is concerned. It would still leave the list longer after a refusal, with null slots that no successful registration asked for. getXmlInfo gives null for those as well, but other code in the class may look at the size of the list, and a failed call that changes nothing is easier to reason about. So I add a small guard, SlotGrowth, which remembers the size and restores it in its destructor unless keep has been called.

insertTag has a gap of its own. Its catch block frees the key when table->add throws, but it does not ask the table to drop the entry. The hash table's add links the new entry and counts it before it grows its bucket array, so an allocation failure during that growth probably leaves the entry in the table. A tag whose registration failed would then still have an entry, which is the same half-finished state on the reading side.

TagInsertion deals with that. It owns the new key until link has returned. If link throws, its destructor asks the table to remove the key and then frees it. When add fails before linking anything, remove finds no equal key and does nothing. When the entry was linked, remove takes out exactly that one, since insertTag has just established with find that no equal key was present.

I considered keeping explicit catch blocks, because insertTag already has one. registerXmlInfo would then need a second block around the growth and the insertion, with its own restoring code and rethrow. QroXmlStrLen is also thrown by pointer while the other exceptions are thrown by value, so any such block would have to be a catch-all. Destructors run whichever way the exception was thrown, and they keep the normal path of both functions short.

I also considered checking the tag before touching the list, which would refuse a duplicate without growing anything. It would change which exception comes out when both steps would fail, and it would duplicate the check that insertTag makes for its other uses. Growing first and inserting second keeps the present order: negative index, then growth, then tag length, then duplicate tag.

Ownership deliberately stays as it is. adopt still runs before the index is checked, so a handler refused for its index or its tag remains with the context, and the caller must not delete it. Undoing the adoption would turn existing callers that ignore a refused handler into leaks. The comment above registerXmlInfo has to state both halves, since "rejected" will now mean that the lookups are unchanged while ownership has moved.

Keys are allocated in insertTag and freed in release, each place spelling out sizeof(QroXmlTagKey). With the guard, a key can be freed in a second place, so I put allocation and freeing side by side in NewTagKey and FreeTagKey and let release use the latter. All of this can live in an unnamed namespace, so no declaration of the class changes. The destructors restore a smaller size and free memory that the same call has just obtained, so I do not expect them to fail.

A test should register first at one index, try second with the same tag at that index and at a higher unused one, and expect QroXmlregisterTypeIndex both times. It should then check that getXmlInfo gives first and null respectively, and that findXmlInfo still gives first. The same check with a tag of 256 characters covers the exception thrown by pointer. A final registration with a fresh tag at the higher index should succeed, which shows that the list grows properly after it has been set back.

@@ -3,8 +3,9 @@
  * environment registered as a plug-in. Handlers are adopted into an owned list and deleted on
  * release. Their tags are stored as keys, each holding the tag and the environment, in one of two
  * tables: the general one, or a small one for array handlers. A tag may appear only once per
- * table. release frees whatever construction got as far as building, so the constructor and the
- * destructor both rely on it.
+ * table. A registration that is refused leaves both tables and the handlers by type index as they
+ * were, though the handler stays adopted. release frees whatever construction got as far as
+ * building, so the constructor and the destructor both rely on it.
  */
 #include <cstring>
 
@@ -12,6 +13,77 @@
 #include "qroxmlser.h"
 
 const char* const QroXmlContextI::PlugInName = "XMLCONTEXT";
+
+namespace {
+
+// A copy of probe allocated from env, to be stored in a table.
+QroXmlTagKey* NewTagKey(QroEnvI* env, const QroXmlTagKey& probe) {
+  QroXmlTagKey* key = static_cast<QroXmlTagKey*>(env->alloc(sizeof(QroXmlTagKey)));
+  std::memcpy(key->tag, probe.tag, std::strlen(probe.tag) + 1);
+  key->env = probe.env;
+  return key;
+}
+
+// Gives a key made by NewTagKey back to the environment it came from.
+void FreeTagKey(QroEnvI* env, QroXmlTagKey* key) {
+  env->free(key, sizeof(QroXmlTagKey));
+}
+
+// A new key on its way into a table. Until link has succeeded the key belongs to this object,
+// whose destructor removes it from the table, should add have failed after linking it, and frees
+// it. The table must not hold an equal key beforehand.
+template <class Table>
+class TagInsertion {
+ public:
+  TagInsertion(QroEnvI* env, Table* table, const QroXmlTagKey& probe)
+      : _env(env), _table(table), _key(NewTagKey(env, probe)), _linked(false) {}
+  ~TagInsertion() {
+    if (_linked) return;
+    _table->remove(_key);
+    FreeTagKey(_env, _key);
+  }
+  TagInsertion(const TagInsertion&) = delete;
+  TagInsertion& operator=(const TagInsertion&) = delete;
+
+  void link(QroXmlInfo* h) {
+    _table->add(_key, h);
+    _linked = true;
+  }
+
+ private:
+  QroEnvI* _env;
+  Table* _table;
+  QroXmlTagKey* _key;
+  bool _linked;
+};
+
+// Null slots added at the end of a handler list. Unless keep is called, the destructor sets the
+// list back to the size it had.
+class SlotGrowth {
+ public:
+  explicit SlotGrowth(const QroArrayOf<QroXmlInfo*>& slots)
+      : _slots(slots), _size(slots.getSize()), _kept(false) {}
+  ~SlotGrowth() {
+    if (!_kept && _slots.getSize() > _size) _slots.getImpl()->setSize(_size);
+  }
+  SlotGrowth(const SlotGrowth&) = delete;
+  SlotGrowth& operator=(const SlotGrowth&) = delete;
+
+  // Adds the slots missing up to index; none when the list already has that slot.
+  void reach(QroInt index) {
+    if (index < _size) return;
+    _slots.getImpl()->reserve(index + 1);
+    for (QroInt i = _size; i <= index; ++i) _slots.add(nullptr);
+  }
+  void keep() { _kept = true; }
+
+ private:
+  QroArrayOf<QroXmlInfo*> _slots;
+  QroInt _size;
+  bool _kept;
+};
+
+}  // namespace
 
 QroXmlContextI::QroXmlContextI(QroEnvI* env)
     : QroPlugIn(env),
@@ -57,9 +129,9 @@
   TagTable* tables[2] = {_tags, _objectTags};
   for (TagTable* t : tables) {
     if (!t) continue;
-    // The keys were allocated from env by insertTag and are freed here with the same size; the
-    // handlers themselves were deleted through _owned.
-    t->forEach([env](QroXmlTagKey* key, QroXmlInfo*) { env->free(key, sizeof(QroXmlTagKey)); });
+    // The keys were made from env by NewTagKey when insertTag stored them; the handlers themselves
+    // were deleted through _owned.
+    t->forEach([env](QroXmlTagKey* key, QroXmlInfo*) { FreeTagKey(env, key); });
     delete t;
   }
   _tags = _objectTags = nullptr;
@@ -122,6 +194,8 @@
   }
 }
 
+// Either the handler's tag leads to h in this table on return, or an exception leaves and the table
+// has the entries it had before.
 void QroXmlContextI::insertTag(TagTable* table, QroXmlInfo* h) {
   QroXmlTagKey probe;
   fillKey(probe, h->getTagName());
@@ -129,30 +203,24 @@
   // find returns 0 on a hit, so a tag already present in this table throws instead of replacing
   // the entry.
   if (table->find(&probe, found) == 0) throw QroXmlregisterTypeIndex();
-  QroXmlTagKey* key = static_cast<QroXmlTagKey*>(_env->alloc(sizeof(QroXmlTagKey)));
-  std::memcpy(key->tag, probe.tag, std::strlen(probe.tag) + 1);
-  key->env = probe.env;
-  try {
-    table->add(key, h);
-  } catch (...) {
-    _env->free(key, sizeof(QroXmlTagKey));
-    throw;
-  }
-}
-
-// h is adopted before the index is checked, so even a rejected call leaves it owned. Missing slots
-// are filled with null: with 2 handlers, typeIndex 5 adds slots 2 to 5 and then sets slot 5.
+  TagInsertion<TagTable> insertion(_env, table, probe);
+  insertion.link(h);
+}
+
+// h is adopted before the index is checked, so even a rejected call leaves it owned. Apart from
+// that a rejected call changes nothing: the slot is set last, once the tag is in the table, and the
+// slots added for the call are dropped again. Missing slots are filled with null: with 2 handlers,
+// typeIndex 5 adds slots 2 to 5 and then sets slot 5.
 void QroXmlContextI::registerXmlInfo(QroInt typeIndex, QroXmlInfo* h) {
   if (!h) return;
   adopt(h);
   if (typeIndex < 0) throw QroWrongUsage("QroXmlContext::registerXmlInfo : type index is negative");
-  QroInt n = _handlers.getSize();
-  if (n < typeIndex + 1) {
-    _handlers.getImpl()->reserve(typeIndex + 1);
-    for (QroInt i = n; i <= typeIndex; ++i) _handlers.add(nullptr);
-  }
+  SlotGrowth growth(_handlers);
+  growth.reach(typeIndex);
+  insertTag(_tags, h);
+  // Nothing can fail from here on.
   _handlers[typeIndex] = h;
-  insertTag(_tags, h);
+  growth.keep();
 }
 
 // Indices that were never registered, whether negative or past the end, give null.
